The movie writer tests that decode a frame use pictures whose rows each have a single colour, and that colour is red or blue. A movie mirrored left to right, or one that loses its green channel, would therefore still pass. Padded bitmaps are also tried only with 24-bit pixels stored bottom row first. The decoded frames should prove left and right as well as top and bottom, and should include green. Padded bitmaps should be covered at 16, 24 and 32 bits in both row orders. The existing checks of the first and last rows must stay.

The test picture made by redTop picks its colour from y alone: a row is red when y is below height / 4 and blue otherwise. Each row is therefore uniform, and nothing in it tells its left end from its right end. firstFrameEnds matches this, since it reads only the pixel at width / 2 in the first and last rows. Together they can show that a movie is upright or flipped, but they say nothing about the horizontal direction.

The second blind spot is green. In the 24-bit and 32-bit branch p[1] is always 0, and the 16-bit value is either 0x1F << 10 or 0x1F, so bits 5 to 9 are never set. A writer that dropped green altogether, in 16-bit pixels or in the others, would produce the same movie from these inputs. isRed and isBlue do demand a low green value, but that only shows that no green is invented.

A concrete mistake that could slip through is a flip done by reversing all the pixels of a picture instead of its rows. That turns the picture by 180 degrees and mirrors it left to right as well. In the 32 by 32 case written bottom row first, the result today would still be blue at the top middle and red at the bottom middle, so all three checks would pass.

I want to fix this in the shared picture rather than add a separate one for a single test. Every test that decodes a frame already goes through redTop and firstFrameEnds, so one richer picture sharpens them all. Below the red rows, the columns with x < width / 4 become green and the others stay blue. The red quarter keeps its full width, so the name redTop still fits.

Splitting the lower part in half would look more natural, but it would put the border exactly at width / 2, the column that the present checks read. With a lossy codec that is the worst place to expect a clean colour, and those checks would have to move. With a quarter, the middle column is still blue below the red at every width the decoded tests use. The existing expectations for the two middle pixels keep both their position and their meaning.

As an example, take the pixel at x = 0, y = 20 of a 32 by 32 picture. At 24 bits it is stored today as 255, 0, 0 in blue, green, red order, and it becomes 0, 255, 0. At 16 bits it is stored today as 1F 00, and it becomes 0x03E0, which lies in memory as E0 03. The pixel at x = 16 in the same row stays blue in both depths.

firstFrameEnds then needs to return more than a pair. I give it a small struct with the two middle pixels first, followed by the left ends of the first and last rows, so the callers can keep using structured bindings. The at lambda takes a column as well as a row. Column 0 is as far as a sample can be from the green border on that side, just as row 0 already is from the lower edge of the red.

isGreen uses the same limits as its two neighbours: above 180 for its own channel and below 80 for the other two. The comment above them explains that the codec is lossy and that the colours are converted on the way, and this holds for green too. Tighter limits would tie the tests to the behaviour of one encoder build for no benefit.

In the row order test, the upright cases must show red at the top left and green at the bottom left, and the flipped case must show the opposite. For the 180 degree mistake described above, the top left pixel would be blue, so the expectation of green there fails. The existing comment says that the last check is what proves the turn. Since more checks now follow it, the comment has to speak of the third check instead.

The scaling test benefits as well. Its 40 by 30 input has 10 green columns, which cover about 20 of the 80 columns in the movie, so column 0 lies well inside the green. The bottom middle pixel, at column 40, is still far from it. The four-frame test gets the same two extra checks, with the colour values printed on failure as its present ones do.

The bitmap test deserves more than two extra checks, because padding is where a left-to-right error is most likely. Today it has one case, 24-bit rows of 92 bytes stored bottom row first. The comment on tMovieBitmap promises 32, 24 and 16 bits per pixel, and the struct carries a flag for the row order. I turn the test into a table of three depths by two orders, with strides of 64, 92 and 128 bytes for 30 pixels. The present case stays among the six.

The 32-bit case shows why the left end matters there. Suppose the writer ignored the stride and stepped 120 bytes instead of 128 through rows stored top first. Row 19 would then begin at byte 2280, which is pixel 26 of stored row 17, and its middle pixel would come from pixel 9 of stored row 18. Both are blue, and the first row is read correctly anyway, so checks of the middle alone would pass. The bottom left pixel would be blue where green is expected, and the error would be caught.

For the cases stored bottom row first, I copy the picture and write its rows back in reverse, which keeps the present loop with c.stride in place of 92. Each case still writes the bitmap twice and expects two packets, so the check that an unchanged picture is not dropped now runs for all six. Each case has its own file name, so no case can decode the output of another.

These checks rest on what the writer's header states: rows are top first unless flagged, the byte order is blue, green, red, and the 16-bit layout is 5-5-5. The writer itself needs no change. The remaining users of redTop probably care only about sizes and results, so the green columns should make no difference to them. What matters for the tests is that each failing case identifies itself, and SCOPED_TRACE with the case name does that in the bitmap table.

@@ -35,8 +35,9 @@
   int r, g, b;
 };
 
-// A picture whose top quarter is red and the rest blue, top row first, in
-// the writer's byte order (blue, green, red[, unused]).
+// A picture whose top quarter is red. Below that the left quarter of each row is green and the
+// rest of it blue, so that a decoded frame shows left and right as well as top and bottom. Top row
+// first, in the writer's byte order (blue, green, red[, unused]).
 std::vector<uint8_t> redTop(int width, int height, int bits, int stride = 0) {
   const int bytes = bits / 8;
   if (!stride) stride = width * bytes;
@@ -49,16 +50,19 @@
       // The division is in whole rows: a height of 48 gives 12 red rows, a height of 30 gives 7. A
       // height below 4 would give no red at all.
       const bool red = y < height / 4;
+      // Whole columns in the same way: a width of 30 gives 7 green ones. The middle column, which
+      // the tests read too, stays blue below the red.
+      const bool green = !red && x < width / 4;
       if (bits == 16) {
-        // Sixteen-bit pixels hold five bits per colour, red in bits 10 to 14 and blue in bits 0 to
-        // 4. Red is therefore 0x7C00 and, with the low byte stored first, lies in memory as 00 7C;
-        // blue is 1F 00.
-        const uint16_t v = red ? 0x1F << 10 : 0x1F;
+        // Sixteen-bit pixels hold five bits per colour, red in bits 10 to 14, green in bits 5 to 9
+        // and blue in bits 0 to 4. Red is therefore 0x7C00 and, with the low byte stored first,
+        // lies in memory as 00 7C; green is 0x03E0 and lies there as E0 03; blue is 1F 00.
+        const uint16_t v = red ? 0x1F << 10 : green ? 0x1F << 5 : 0x1F;
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
       } else {
-        p[0] = red ? 0 : 255;
-        p[1] = 0;
+        p[0] = red || green ? 0 : 255;
+        p[1] = green ? 255 : 0;
         p[2] = red ? 255 : 0;
         if (bytes == 4) p[3] = 0;
       }
@@ -94,8 +98,14 @@
     return out;
   }
 
-  // The first frame decoded by ffmpeg: the first and last row's middle pixel.
-  std::pair<tRgb, tRgb> firstFrameEnds(const std::string& path, int width, int height) {
+  // Four pixels of a picture: the middle one of the first and last row, then the leftmost one of
+  // the same two rows.
+  struct tEnds {
+    tRgb top, bottom, topLeft, bottomLeft;
+  };
+
+  // The first frame decoded by ffmpeg: what its first and last row show.
+  tEnds firstFrameEnds(const std::string& path, int width, int height) {
     std::string raw = (folder_ / "frame.rgb").string();
     EXPECT_EQ(run("ffmpeg -v error -y -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'"), 0);
     FILE* in = std::fopen(raw.c_str(), "rb");
@@ -106,13 +116,13 @@
     size_t got = in ? std::fread(rgb.data(), 1, rgb.size(), in) : 0;
     if (in) std::fclose(in);
     EXPECT_EQ(got, rgb.size());
-    auto at = [&](int y) {
+    auto at = [&](int x, int y) {
       // Rows of raw rgb24 have no padding, so row y begins at y * width * 3; the bytes are red,
       // green, blue, the reverse of what redTop writes.
-      const uint8_t* p = &rgb[(size_t(y) * width + width / 2) * 3];
+      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
       return tRgb{p[0], p[1], p[2]};
     };
-    return {at(0), at(height - 1)};
+    return {at(width / 2, 0), at(width / 2, height - 1), at(0, 0), at(0, height - 1)};
   }
 
   fs::path folder_;
@@ -121,6 +131,7 @@
 // The limits are wide because the codec is lossy and the colours pass through a conversion on the
 // way; exact values such as 255,0,0 can't be expected back.
 bool isRed(tRgb c) { return c.r > 180 && c.g < 80 && c.b < 80; }
+bool isGreen(tRgb c) { return c.g > 180 && c.r < 80 && c.b < 80; }
 bool isBlue(tRgb c) { return c.b > 180 && c.r < 80 && c.g < 80; }
 
 }  // namespace
@@ -152,9 +163,11 @@
   EXPECT_EQ(lines(probe(path, "-select_streams v -show_entries packet=pts_time")),
             (std::vector<std::string>{"0.000000", "0.033000", "0.066000", "0.100000"}));
 
-  auto [top, bottom] = firstFrameEnds(path, 64, 48);
+  auto [top, bottom, topLeft, bottomLeft] = firstFrameEnds(path, 64, 48);
   EXPECT_TRUE(isRed(top)) << top.r << "," << top.g << "," << top.b;
   EXPECT_TRUE(isBlue(bottom)) << bottom.r << "," << bottom.g << "," << bottom.b;
+  EXPECT_TRUE(isRed(topLeft)) << topLeft.r << "," << topLeft.g << "," << topLeft.b;
+  EXPECT_TRUE(isGreen(bottomLeft)) << bottomLeft.r << "," << bottomLeft.g << "," << bottomLeft.b;
 }
 
 TEST_F(MovieWriter, RowOrderAndPixelDepths) {
@@ -179,13 +192,19 @@
       const auto pixels = redTop(32, 32, c.bits);
       ASSERT_EQ(writer.frameWrite(32, 32, pixels.data(), c.bits, c.bottomUp), kMovieOk);
     }
-    auto [top, bottom] = firstFrameEnds(path, 32, 32);
-    // An upright picture needs red on top and blue at the bottom. For the flipped one the last
+    auto [top, bottom, topLeft, bottomLeft] = firstFrameEnds(path, 32, 32);
+    // An upright picture needs red on top and blue at the bottom. For the flipped one the third
     // check is what proves the turn, since the first two would also hold for a picture with no red
     // in it.
     EXPECT_EQ(isRed(top), c.redOnTop);
     EXPECT_EQ(isBlue(bottom), c.redOnTop);
     EXPECT_EQ(isRed(bottom), !c.redOnTop);
+    // Only the rows change places, never the pixels within a row: the green stays on the left in
+    // the flipped picture too. Reversing all the pixels would bring it to the right.
+    EXPECT_EQ(isRed(topLeft), c.redOnTop);
+    EXPECT_EQ(isGreen(bottomLeft), c.redOnTop);
+    EXPECT_EQ(isGreen(topLeft), !c.redOnTop);
+    EXPECT_EQ(isRed(bottomLeft), !c.redOnTop);
   }
 }
 
@@ -213,32 +232,59 @@
     ASSERT_EQ(writer.frameWrite(40, 30, pixels.data(), 24, false), kMovieOk);
   }
   EXPECT_EQ(probe(path, "-select_streams v -show_entries stream=width,height"), "80,60\n");
-  auto [top, bottom] = firstFrameEnds(path, 80, 60);
+  // The 10 green columns cover about 20 in the same way, so the left end is green and the middle,
+  // column 40, is blue.
+  auto [top, bottom, topLeft, bottomLeft] = firstFrameEnds(path, 80, 60);
+  EXPECT_TRUE(isRed(topLeft));
+  EXPECT_TRUE(isGreen(bottomLeft));
   EXPECT_TRUE(isRed(top));
   EXPECT_TRUE(isBlue(bottom));
 }
 
 TEST_F(MovieWriter, BitmapsWithPaddedRows) {
-  const std::string path = file("bitmap.wmv");
-  // 30 pixels of 3 bytes in rows of 92 bytes, stored bottom row first.
-  auto topFirst = redTop(30, 20, 24, 92);
-  std::vector<uint8_t> bottomFirst(topFirst.size());
-  // Row y goes to row 19 - y, so the red rows 0 to 4 end up as rows 15 to 19. The flag `true` in
-  // the bitmap has to turn them back for red to be on top in the movie.
-  for (int y = 0; y < 20; ++y)
-    std::copy_n(&topFirst[size_t(y) * 92], 92, &bottomFirst[size_t(19 - y) * 92]);
-  {
-    cMovieWriterWMV writer(path.c_str(), kMovieProfileCapture, 15, 30, 20);
-    tMovieBitmap bitmap{30, 20, 92, 24, true, bottomFirst.data()};
-    ASSERT_EQ(writer.bitmapWrite(bitmap), kMovieOk);
-    ASSERT_EQ(writer.bitmapWrite(bitmap), kMovieOk);
-  }
-  // The same bitmap was written twice, and both writes must become packets: an unchanged picture
-  // isn't dropped.
-  EXPECT_EQ(lines(probe(path, "-select_streams v -show_entries packet=pts_time")).size(), 2u);
-  auto [top, bottom] = firstFrameEnds(path, 30, 20);
-  EXPECT_TRUE(isRed(top));
-  EXPECT_TRUE(isBlue(bottom));
+  // The 30 pixels of a row take 60, 90 or 120 bytes, and each stride is wider than that.
+  struct tCase {
+    const char* name;
+    int bits;
+    int stride;
+    bool bottomUp;
+  } cases[] = {
+      {"bitmap16.wmv", 16, 64, false},
+      {"bitmap16up.wmv", 16, 64, true},
+      {"bitmap24.wmv", 24, 92, false},
+      {"bitmap24up.wmv", 24, 92, true},
+      {"bitmap32.wmv", 32, 128, false},
+      {"bitmap32up.wmv", 32, 128, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name);
+    auto stored = redTop(30, 20, c.bits, c.stride);
+    if (c.bottomUp) {
+      // Row y goes to row 19 - y, so the red rows 0 to 4 end up as rows 15 to 19. The flag in the
+      // bitmap has to turn them back for red to be on top in the movie.
+      const auto topFirst = stored;
+      for (int y = 0; y < 20; ++y)
+        std::copy_n(&topFirst[size_t(y) * c.stride], c.stride, &stored[size_t(19 - y) * c.stride]);
+    }
+    {
+      cMovieWriterWMV writer(path.c_str(), kMovieProfileCapture, 15, 30, 20);
+      tMovieBitmap bitmap{30, 20, c.stride, c.bits, c.bottomUp, stored.data()};
+      ASSERT_EQ(writer.bitmapWrite(bitmap), kMovieOk);
+      ASSERT_EQ(writer.bitmapWrite(bitmap), kMovieOk);
+    }
+    // The same bitmap was written twice, and both writes must become packets: an unchanged picture
+    // isn't dropped.
+    EXPECT_EQ(lines(probe(path, "-select_streams v -show_entries packet=pts_time")).size(), 2u);
+    // Whichever way the rows were stored, the movie is upright.
+    auto [top, bottom, topLeft, bottomLeft] = firstFrameEnds(path, 30, 20);
+    EXPECT_TRUE(isRed(top));
+    EXPECT_TRUE(isBlue(bottom));
+    // A wrong stride moves each row sideways a little more than the one before. The middle can
+    // still be blue then, but the green no longer begins at the left end.
+    EXPECT_TRUE(isRed(topLeft));
+    EXPECT_TRUE(isGreen(bottomLeft));
+  }
 }
 
 TEST_F(MovieWriter, FailuresLeaveTheWriterIdle) {
